When a script gives an element-array buffer much smaller storage than it had before, including the usual zero-size call to free it, our copy of the contents still occupies the memory of its largest size until the buffer is deleted. That memory should be given back once the storage shrinks a lot. Buffers refilled at similar sizes should keep reusing theirs, and recorded contents must stay the same.

For an element-array buffer, `setBufferData` calls `buffer.indices.assign(size, 0)` and then copies the script's bytes over the zeros when there are any. In practice, `std::vector::assign` never reduces the capacity. The copy therefore keeps the allocation of the largest storage the buffer ever had. Calling `bufferData` with size 0 is a common way for a script to release a buffer it wants to keep, and GL can then drop its storage, but our copy cannot. One record set serves every WebGL context, so this surplus can outlive the scene that needed it.

Take a buffer that first gets 8388608 bytes and then 6144. With the present lines, `indices` has size 6144 but still a capacity of at least 8388608. With the new lines, 6144 is below a quarter of that capacity, which is 2097152, so the old allocation is freed first and `assign` then allocates for the 6144 bytes. If the second call asks for 5242880 bytes instead, that is above the quarter, so the allocation stays and is reused, as today.

Calling `shrink_to_fit` after each `assign` would be shorter, but it is the wrong trade. A script that streams indices with a slightly different size every frame would reallocate on most calls, and shrinking after the fact may also copy bytes that have just been written. Freeing before the `assign` avoids that copy, and the factor of four leaves room for sizes that fluctuate. I also leave capacities up to 4096 bytes alone, because there is little to gain from returning them. Both numbers are judgement calls, so they become named constants beside the helper.

The helper also takes over filling the copy, since releasing and filling belong together. Without data it assigns zeros, as now. With data it assigns directly from the byte range, so the bytes are no longer zeroed before they are overwritten. A size of 0 with non-null data gives an empty range, which is valid, so the separate check on `size` is not needed. The caller that passes only a size hands over `nullptr` and still gets zeros. The draw check, which reads through `maxIndex`, gets the same bytes as before, because only the capacity differs.

A test should pin down the contents across a shrink: fill a bound element-array buffer with a large array, give it a short one, and expect `maxIndex` to return the largest of the new indices, and nothing for a count beyond the new size. The same sequence without data should give 0 for the indices in range. A shrink to 0 followed by new storage should work like a first fill. The capacity is not available through the class's public functions, so the released memory itself has to be checked with a heap profiler or a counting allocator.

@@ -33,6 +33,28 @@
     return result;
 }
 
+// A copy gives its allocation back when the new contents fill less than this fraction of it, so
+// a buffer refilled at similar sizes keeps reusing the same memory.
+constexpr size_t kCopyShrinkFactor = 4;
+// Allocations up to this many bytes are not worth giving back.
+constexpr size_t kCopyKeptBytes = 4096;
+
+// Makes the copy hold size bytes: those at data, or zeros without data. An allocation that has
+// become far too large goes first, because assign never reduces the capacity: after 8 MiB of
+// indices, storage of 6 KiB would otherwise still occupy 8 MiB.
+void storeCopy(std::vector<uint8_t>& copy, size_t size, const void* data)
+{
+    const size_t capacity = copy.capacity();
+    if (capacity > kCopyKeptBytes && size < capacity / kCopyShrinkFactor)
+        std::vector<uint8_t>().swap(copy);
+    if (!data) {
+        copy.assign(size, 0);
+        return;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    copy.assign(bytes, bytes + size);
+}
+
 } // namespace
 
 std::shared_ptr<QZWebGLObjectRecords> QZWebGLObjectRecords::shared()
@@ -64,10 +86,8 @@
         buffer.indices.clear();
         return;
     }
-    // Without data the copy stays all zeros.
-    buffer.indices.assign(size, 0);
-    if (data && size)
-        std::memcpy(buffer.indices.data(), data, size);
+    // Without data the copy is all zeros. Much smaller storage also frees the old allocation.
+    storeCopy(buffer.indices, size, data);
 }
 
 void QZWebGLObjectRecords::setBufferSubData(GLuint name, size_t offset, size_t size, const void* data)
